The start-up failure shim can make memory run out from the N-th allocation on, but the shortage never ends, so a missed check can be masked by the next failure. Let GRAVANE_FALLAR_HASTA=M name the last allocation that fails by position. Runs without it must behave as they do today.

With GRAVANE_FALLAR_DESDE=N, debeFallar refuses the allocation numbered N and every counted one after it, because the condition is just desde > 0 && n >= desde. That models exhausted memory, but it is weak at finding one unchecked result. If the set-up ignores the failure at N and carries on, the failure at N + 1 may trigger the error message anyway, and the run looks correct. What is missing is a shortage that passes, so that the one failed allocation has to be noticed on its own account.

I prefer an upper bound on the existing range to a separate mode for a single failure. The single failure is then the case where both ends are equal, and a short burst comes for free. The counter n already provides the position, so nothing else has to be tracked. GRAVANE_CONTAR already reports how many allocations the set-up made, which tells someone how far to move the window. I also split the return expression into porTamano and porOrden, since a third condition inside the combined expression would be hard to read.

Take GRAVANE_FALLAR_DESDE=5 with no size limit. Today allocation 4 succeeds, and 5, 6 and 7 all fail. With GRAVANE_FALLAR_HASTA=5 as well, 5 fails but 6 and 7 succeed; with GRAVANE_FALLAR_HASTA=6, 5 and 6 fail and 7 succeeds. When the new variable is unset, numero should give 0, which I read as no end, so 5 and everything after it still fail.

The bound does nothing without GRAVANE_FALLAR_DESDE, and a bound below the start gives an empty range in which nothing fails by position. It must not limit GRAVANE_FALLAR_TAMANO, which selects by size rather than by order, so the two conditions stay independent and the comment says so. A test should pin down both ends of the window as inclusive, and the unbounded behaviour when the variable is absent.

@@ -4,7 +4,13 @@
 // follows it (or the message box of an error), so the library and X start normally.
 //   GRAVANE_FALLAR_TAMANO=S   every allocation of S bytes or more fails (the 680x480 buffer)
 //   GRAVANE_FALLAR_DESDE=N    the N-th allocation and every later one fail (memory exhausted),
-//                             except inside the library's font grabber
+//                             except inside the library's font grabber; GRAVANE_FALLAR_HASTA
+//                             can end the shortage
+//   GRAVANE_FALLAR_HASTA=M    with GRAVANE_FALLAR_DESDE, the M-th allocation is the last one
+//                             that fails for its position (a passing shortage); M equal to N
+//                             fails that one alone, which shows a result left unchecked that
+//                             the next failure would hide. It does not limit
+//                             GRAVANE_FALLAR_TAMANO
 //   GRAVANE_FALLAR_XIMAGE=1   XCreateImage fails, so the library refuses the graphics mode
 //   GRAVANE_CONTAR=1          writes on stderr how many allocations the set-up made
 
@@ -48,8 +54,11 @@
     const long n = ++cuenta;
     static const long tamanoMinimo = numero("GRAVANE_FALLAR_TAMANO");
     static const long desde = numero("GRAVANE_FALLAR_DESDE");
-    return (tamanoMinimo > 0 && tamano >= static_cast<std::size_t>(tamanoMinimo)) ||
-           (desde > 0 && n >= desde);
+    // Without a last allocation (0) the shortage does not end.
+    static const long hasta = numero("GRAVANE_FALLAR_HASTA");
+    const bool porTamano = tamanoMinimo > 0 && tamano >= static_cast<std::size_t>(tamanoMinimo);
+    const bool porOrden = desde > 0 && n >= desde && (hasta <= 0 || n <= hasta);
+    return porTamano || porOrden;
 }
 
 template <typename F> F siguiente(const char* nombre) {
